The library's batting clips exist for a right-handed batter only, so a left-handed batter has no shared stance, swing, bunt or reaction to a pitch to play, although throwing already has a left-handed version. A game should be able to ask `ClipLibrary::Get` for `stanceLeft`, `swingUpLeft`, `swingDownLeft`, `buntLeft`, `backAwayLeft` and `hitByPitchLeft`, and receive the mirror image of the matching clip with the same timing. The existing clips must stay as they are, and `All` and `AddTo` should keep giving the same set, so that figures which never bat left-handed carry nothing extra.

The batting clips are all written for one side. `StanceClip`, `Swing`, `Bunt`, `BackAway` and `HitByPitch` key their poses directly and start from `Stance()`, and none of them takes anything that says which hand the batter uses. A game that wants a left-handed batter therefore has to author its own copies of poses that the library already holds, or let the figure bat from the wrong side.

Asking by name does not help today. `Get` walks `All()` and compares each clip's name, so a request for `swingUpLeft` matches nothing and falls through to the null pointer. The baseball field code passes the result of `Get` to `AddClip` together with a name of its own, so a clip that `Get` can return under a fixed name fits the way games already bind shared clips.

The poses themselves need no new authoring. `FigurePose` has `Mirrored()`, which exchanges left and right, and its header gives a right-handed throw becoming a left-handed one as the example. A left-handed batter is the same case, so I want to mirror every key of a batting clip and keep its time and easing. Writing a second set of angles by hand would only create two versions that could drift apart.

The question is where the mirroring goes. I could reflect the finished `AnimationClip` by walking its curves, but then this code would have to know how bone paths are spelled, which axes change sign and where the hips rest. `Mirrored()` already owns that knowledge at the pose level. I therefore mirror the keys before they reach `PoseClip::Make`, in one helper called `Batting`, which also appends `Left` to the clip's name. The five clip functions then only pass their flag on, and none of them has to wrap each pose itself.

The flag defaults to false in all five functions, so a call that does not mention a hand still builds the right-handed clip. In that case `Batting` changes neither the name nor the keys and hands them straight to `PoseClip::Make` with the same wrap mode. `StanceClip` is the only one of the five that passes `WrapMode::Loop`, and the helper's default is `WrapMode::Once`, which is also the default of `PoseClip::Make`.

The swing shows the effect. At 0.18 the contact pose has the hips at a y angle of -45, which turns the figure to its left. At present that is the only contact pose a caller can obtain, and `Get("swingUpLeft")` gives null. With the flag set, the key at 0.18 has the hips at 45, a turn to the right, while the easing remains `Ease::In` and the last key stays at 1.0. `Get("swingUp")` still returns the pose with -45.

The stance is a second useful example, because it loops. Its sway turns the chest to 25 and sets the right upper arm to (-45, 0, 27). In the left-handed clip the chest goes to -25, and the left upper arm takes (-45, 0, -27). The keys at 0 and 1.8 hold the same pose before mirroring, so they are equal afterwards as well, and the loop closes without a jump. The left-handed swing, bunt and both reactions start from the mirrored `Stance()`, so they also join on to `stanceLeft` cleanly.

I do not want these clips in the list that `Make` returns. `All()` is public, and an existing test compares its size with a fixed set of names, so six more entries would break that expectation. `AddTo` would also give every figure six more states, including figures in sports that have no batter. A separate list, `MakeLeftHanded`, keeps the shared set as it is, and `Get` consults that list only after the search through `All()` has found nothing. A game that wants a left-handed batter adds the clips it needs one by one.

The second list is a function-local static inside `Get`. It is built the first time a name is not found in `All()`, and from then on each call shares the same clips. Initialization of such a static is safe when several threads arrive together. A misspelled name now also causes that one construction, but it still ends in the null pointer, so callers that check for null keep working. Because the search through `All()` comes first, no existing name can resolve to a different clip.

Two comments need attention. The one above `Make` says that a clip missing from its list is found by neither `Get` nor `AddTo`, which stops being true for the left-handed clips, and the rule about unique names now has to span both lists. The comment on the contact key says that a new time shifts it in both swing clips. There will be four, so it should speak of every swing clip.

The left-handed list repeats the heights 25 and -25 for the two swings. I accept that, because they are the arguments which define the up and down swing, and a note beside the list asks for them to match `Make`. One thing remains for the games: these clips move only the figure, so a bat attached to one particular hand probably has to be attached to the other one for a left-handed batter. That decision belongs to whoever places the bat.

A test should ask `Get` for each of the six names and check that the clip is present, carries that name and has the same length and wrap mode as its right-handed counterpart. It should also sample one asymmetrical moment, such as the contact at 0.18, and compare the hips' y rotation in `swingUp` and `swingUpLeft`, which should be opposite in sign. Finally, it should pin that the size of `All()` does not grow, that two calls for the same left-handed name return the same pointer, and that an unknown name still gives null.

@@ -214,17 +214,29 @@
           {B::LowerLegR, {28, 0, 0}}};
 }
 
-Clip StanceClip() {
+// Finishes a batting clip. The keys are written for a right-handed batter; for a left-handed one
+// each pose is mirrored, times and easing stay, and the name gets "Left" at its end, as in
+// "swingUpLeft".
+Clip Batting(std::string_view name, bool left, std::vector<PoseKey> keys,
+             WrapMode wrapMode = WrapMode::Once) {
+  std::string fullName(name);
+  if (left) {
+    fullName += "Left";
+    for (PoseKey& key : keys) key.pose = key.pose.Mirrored();
+  }
+  return PoseClip::Make(fullName, keys, wrapMode);
+}
+
+Clip StanceClip(bool left = false) {
   const FigurePose stance = Stance();
   // A small sway: the chest turns from 20 to 25 and the right upper arm goes from 30 to 27, while
   // the legs stay put.
   const FigurePose sway = stance.With({{B::Chest, {0, 25, 0}}, {B::UpperArmR, {-45, 0, 27}}});
-  return PoseClip::Make(std::string(L::kStance), {{0, stance}, {0.9f, sway}, {1.8f, stance}},
-                        WrapMode::Loop);
+  return Batting(L::kStance, left, {{0, stance}, {0.9f, sway}, {1.8f, stance}}, WrapMode::Loop);
 }
 
 // A level swing through the zone; `height` tips the arms up (positive) or down.
-Clip Swing(std::string_view name, float height) {
+Clip Swing(std::string_view name, float height, bool left = false) {
   // With a height of 25 both upper arms are at -105 and the spine at -2.5; with -25 they are at
   // -55 and 22.5. Hips and legs do not depend on the height, so both swings share their footwork.
   const FigurePose contact{{B::Hips, {0, -45, 0}},
@@ -255,14 +267,14 @@
                           {B::UpperLegR, {-10, -50, 0}},
                           {B::LowerLegR, {45, 0, 0}},
                           {B::FootR, {-30, 0, 0}}};
-  // Contact falls at 0.18 for either height; a new time for that key shifts it in both swing
-  // clips.
-  return PoseClip::Make(
-      std::string(name),
+  // Contact falls at 0.18 for either height and either hand; a new time for that key shifts it in
+  // every swing clip.
+  return Batting(
+      name, left,
       {{0, Stance()}, {0.18f, contact, Ease::In}, {0.4f, finish, Ease::Out}, {1.0f, finish}});
 }
 
-Clip Bunt() {
+Clip Bunt(bool left = false) {
   // Turns hips and chest by -50 and -30, close to the total turn of the swing's contact pose, but
   // bends both knees by 45 and then holds still from 0.3 to the end.
   const FigurePose square{{B::Hips, {0, -50, 0}},         {B::SpineHigh, {15, 0, 0}},
@@ -272,7 +284,7 @@
                           {B::HandR, {0, 0, 80}},         {B::UpperLegL, {-30, 0, -10}},
                           {B::LowerLegL, {45, 0, 0}},     {B::UpperLegR, {-30, -40, 10}},
                           {B::LowerLegR, {45, 0, 0}}};
-  return PoseClip::Make(std::string(L::kBunt), {{0, Stance()}, {0.3f, square}, {1.0f, square}});
+  return Batting(L::kBunt, left, {{0, Stance()}, {0.3f, square}, {1.0f, square}});
 }
 
 Clip Celebrate() {
@@ -301,7 +313,7 @@
                         WrapMode::Loop);
 }
 
-Clip BackAway() {
+Clip BackAway(bool left = false) {
   // The head goes from -70 in the stance to 40, away from where it looked, and the forearms fold
   // by more than 100 in front of the body. The shift moves the figure 0.1 backwards.
   const FigurePose away = FigurePose{{B::SpineHigh, {-15, 0, 0}}, {B::Chest, {-5, 30, 0}},
@@ -311,11 +323,10 @@
                                      {B::LowerLegL, {40, 0, 0}},  {B::UpperLegR, {20, 0, 0}},
                                      {B::LowerLegR, {15, 0, 0}}}
                               .Shifted({0, -0.03f, -0.1f});
-  return PoseClip::Make(std::string(L::kBackAway),
-                        {{0, Stance()}, {0.3f, away, Ease::Out}, {1.0f, away}});
-}
-
-Clip HitByPitch() {
+  return Batting(L::kBackAway, left, {{0, Stance()}, {0.3f, away, Ease::Out}, {1.0f, away}});
+}
+
+Clip HitByPitch(bool left = false) {
   const FigurePose jolt{
       {B::SpineHigh, {-20, 0, -15}}, {B::Chest, {-10, 25, 0}},     {B::Head, {-25, 0, 10}},
       {B::UpperArmL, {-30, 0, -60}}, {B::ForearmL, {-40, 0, 0}},   {B::UpperArmR, {-20, 0, 70}},
@@ -330,8 +341,8 @@
                                       {B::UpperLegL, {-30, 0, 0}},  {B::LowerLegL, {40, 0, 0}},
                                       {B::UpperLegR, {-10, 0, 0}},  {B::LowerLegR, {20, 0, 0}}}
                                .Shifted({0, -0.05f, -0.05f});
-  return PoseClip::Make(std::string(L::kHitByPitch),
-                        {{0, Stance()}, {0.12f, jolt, Ease::Out}, {0.6f, hunch}, {1.4f, hunch}});
+  return Batting(L::kHitByPitch, left,
+                 {{0, Stance()}, {0.12f, jolt, Ease::Out}, {0.6f, hunch}, {1.4f, hunch}});
 }
 
 Clip Fall() {
@@ -354,8 +365,21 @@
       {{0, StandPose()}, {0.3f, buckle}, {0.75f, lying, Ease::In}, {1.6f, lying}});
 }
 
-// A clip missing from this list is found by neither Get nor AddTo. Names must be unique, because
-// Get returns the first match and would hide a second clip of the same name.
+// The batting clips for a left-handed batter. Only Get hands them out: All and AddTo leave them
+// out, so a figure that never bats left-handed does not carry them. The swing heights must match
+// those in Make.
+std::vector<Clip> MakeLeftHanded() {
+  return {StanceClip(true),
+          Swing(L::kSwingUp, 25, true),
+          Swing(L::kSwingDown, -25, true),
+          Bunt(true),
+          BackAway(true),
+          HitByPitch(true)};
+}
+
+// The set behind All and AddTo. A clip that is neither in this list nor in MakeLeftHanded is not
+// found by Get. Names must be unique across both lists, because Get returns the first match and
+// would hide a second clip of the same name.
 std::vector<Clip> Make() {
   return {Idle(),
           Stride(L::kWalk, 1.1f, 22, 35, 18, 20, 3, 0.01f),
@@ -391,6 +415,12 @@
   for (const Clip& clip : All()) {
     if (clip->name() == name) return clip;
   }
+  // Built once, when a name is first not found above, and shared from then on like the clips of
+  // All.
+  static const std::vector<Clip> leftHanded = MakeLeftHanded();
+  for (const Clip& clip : leftHanded) {
+    if (clip->name() == name) return clip;
+  }
   // An unknown name gives a null pointer, so callers have to check before they use the clip.
   return nullptr;
 }
